The checks on how killing a run stops at a failing step all sit in one test that walks through four failures in turn. If the first kill does not stop, the test goes on through a null handle, the program dies and the remaining failures go unchecked. A start that fails has the same effect in the other tests. Please have each kill failure reported on its own, and have a failed start or a missing stop end just the test it occurs in. At each stop, also check which kill steps are done and which have not begun.

`EachStepOfTheKillStopsWithItsText` holds a table of four cases: the statistics, the HDF4 file, the HDF5 file and the series. A loop starts a run for each, breaks something, kills the run, looks at the result, mends it and tears the world down by hand. The cases are independent of each other in intent, but they share one test body, one directory and one fixture instance.

The weak point is what happens when a kill does not stop. `EXPECT_STOP` records a non-fatal failure and carries on. By then a kill that went through has given up the handle, so `L` is null, and the next thing the loop does is `c.Check()`, which reads `L->ObjHDF4` or a neighbouring field.

Take the statistics case with values. The seam answers 1 for `KillStatistic`, and the expected text is "KillParticleStatistic - ModuleLagrangian - ERR01". Suppose the kill ignored that status and ran to its end. Under the present lines the failure is recorded, `EXPECT_NE(L->ObjHDF4, nullptr)` then dereferences a null `L`, and the program dies. The HDF4, HDF5 and series cases never run. With the new lines, the failure is recorded in the same way, `ASSERT_NE(L, nullptr)` ends that one test, and the three other tests still give their own verdicts.

The same kind of fault sits in front of every test here. `Start()` uses `ASSERT_` checks, but a fatal assertion in a helper returns only from the helper. If the construction answered with a non-zero status, `Start()` would return early and the test would go on to `Step()` or to the kill with whatever `L` happens to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which is what the assertions in `Start()` evidently intend. I note this in the comment above `Start()`, so that the next test written here follows it.

There is a smaller flaw in the loop as well. It creates a `CaptureOutput` in each iteration, although the fixture derives from `TempDirTest`, which already captures the streams. The destructor of `CaptureOutput` restores the process streams instead of the previous capture. After the first iteration, the next `Start()` therefore writes to the real standard output. With one kill per test the fixture's own capture is enough, so the local one has no reason to exist.

I considered keeping the table and only adding a null test before `c.Check()`, with a `continue`. That would avoid the crash, but the loop would still have to undo the fixture by hand with `W.Release()`, `W = ParticleWorld{}` and the reset of the box fake. A state left over from one case could still colour the next. A parameterised test would isolate the cases, but each case has its own way of breaking, checking and mending, so the parameters would again be a struct of lambdas. Four plain `TEST_F` bodies read from top to bottom and use the `SetUp` and `TearDown` that already exist.

What the four tests share goes into a fixture helper, `KillStops`. It removes the final particle file, expects the stop with the given text and then asserts that the instance is still there. The removal comes from the loop and stays useful in a fresh directory: a file found at the stop can only have been written by this kill, whatever the construction may leave behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason as `Start()`.

The second part is what each case looks at. The documented order is the statistics, the HDF4 file, the HDF5 file, the final particle file and the monitoring series. The present cases each look at one or two of these. The statistics case checks only that `ObjHDF4` is still set, and the series case checks `ObjHDF5` and the final file but not `ObjHDF4`. Across the four cases the order is mostly pinned down, but the reader has to combine them to see it, and a wrong state at one particular stop can slip past.

So each test now states the whole picture at its own stop. At the statistics stop both files are open, no final file exists and the series is open. At the HDF4 stop the state is the same, the HDF4 handle being still held because its close is what failed. At the HDF5 stop `ObjHDF4` is null, the HDF4 file is readable by `hdp` and there is still no final file. At the series stop both identifiers are cleared, the final file exists and the series handle is still held.

The statistic itself is gone at all four stops, and the first one deserves a word. The seam acts after the call, so when it turns the status of `KillStatistic` into 1, the instance has already been destroyed. The HDF4 case relies on the same fact, because it sets the file's `Users` to 0 once the statistic has let go of it. The new `ExpectStatisticGone` looks the identifier up and expects "ModuleStatistic - LocateObjStatistic - ERR01", and `TheKillInOrder` uses it too in place of its own copy of that check.

The series test shows the gain by its values. `Users` is set to 2, and the kill stops with "KillLagrangian - ModuleLagrangian - ERR02". The present lines then expect `ObjHDF5` to be 0 and the final file to exist. The new lines expect these two as well, and also that the statistic is gone, that `ObjHDF4` is null and that `SeriesOpen()` holds. The last one follows from the mending step, which already sets `Users` through that same handle.

`TheKillInOrder` gets the matching sharpening for a kill that succeeds. It already records, while the statistic is being killed, that both files and the series are open. It now removes the final file before the kill and records whether one is there at that moment, expecting none. The later check that `Final` exists then proves that the kill wrote it, not the step or the construction before it.

Mending stays in each test just before `FinishKill()`: `Users` goes back to 1 for the HDF4 file and the series, and the HDF5 identifier gets its real value again. I add no expectation on what `FinishKill()` leaves behind. Whether a second `KillLagrangian` after a stop runs everything that remains depends on how the module counts its holders, and that still has to be checked before a test relies on it. `TearDown` covers an instance that is still there.

All the stop texts and the existing checks carry over with their values. The cost is that four names replace one in the test listing, so anything that filters on the old test name would have to follow. That is probably nothing, and in return the name of a failing test says at which step the kill went wrong.

@@ -1,7 +1,8 @@
 // Statistics of a particle property and the kill of a run that has them, its
 // monitoring boxes and both result files: the statistics are killed while
 // the files are open, the files closed before the final particle file and
-// the monitoring series, each failing step stopping with its text.
+// the monitoring series, each failing step stopping with its text, the steps
+// of the kill before it done and the ones after it not begun.
 #include "particles/Lagrangian.h"
 #include "particles/LagrangianFrame.h"
 #include "particles/ParticleInternal.h"
@@ -54,6 +55,7 @@
     }
     // Salinity (no statistics) and temperature (statistics) at the start in
     // cell (2, 3, 2), monitoring box 1 around it, an instant every step.
+    // Called through ASSERT_NO_FATAL_FAILURE: without a run the test ends.
     void Start() {
         WriteFile("stat.dat", "GLOBAL_STATISTIC : 1\n");
         W.Build(5,
@@ -88,6 +90,18 @@
         return stat;
     }
     bool SeriesOpen() const { return !L->Monitor.MonitorTimeSerie.empty() && L->Monitor.MonitorTimeSerie[0]; }
+    // A kill that stops with the text. The final particle file is removed
+    // first: one found at the stop is this kill's. A kill that went through
+    // leaves no instance to look at, a fatal failure.
+    void KillStops(const std::string& text) {
+        std::filesystem::remove(Final);
+        EXPECT_STOP(LG::KillLagrangian(L), text);
+        ASSERT_NE(L, nullptr);
+    }
+    // The run's statistic is no longer among the instances.
+    void ExpectStatisticGone() const {
+        EXPECT_STOP(ModuleStatistic::LocateObjStatistic(Statistic), "ModuleStatistic - LocateObjStatistic - ERR01");
+    }
     // After a kill that stopped: the failure mended, the rest of the kill run.
     void FinishKill() {
         OnStatistic() = nullptr;
@@ -106,7 +120,7 @@
 // (the first property would give 35 and 1). Once the work arrays have their
 // size, a step allocates nothing.
 TEST_F(ModuleLagrangianStatistics, TheStatisticOfAPropertyGetsItsSlice) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Step(), 0);
     const ModuleStatistic::StatisticObject& s = ModuleStatistic::LocateObjStatistic(Statistic);
     EXPECT_EQ(s.Global.Maximum(2, 3, 2), 20.0f);
@@ -120,7 +134,7 @@
 }
 
 TEST_F(ModuleLagrangianStatistics, FailingStatisticsStop) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     OnStatistic() = [](std::string_view operation, int stat) { return operation == "ModifyStatistic" ? 1 : stat; };
     EXPECT_STOP(Step(), "ModifyParticStatistic - ModuleLagrangian - ERR02");
     OnStatistic() = nullptr;
@@ -141,13 +155,15 @@
 // In order: the statistics (both files open, the series too), the HDF4
 // file, the HDF5 file, the final particle file, the monitoring series.
 TEST_F(ModuleLagrangianStatistics, TheKillInOrder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Step(), 0);
-    bool filesOpen = false, seriesOpen = false;
+    std::filesystem::remove(Final);  // the one found at the end is the kill's
+    bool filesOpen = false, seriesOpen = false, finalWritten = true;
     OnStatistic() = [&](std::string_view operation, int stat) {
         if (operation != "KillStatistic") return stat;
         filesOpen = L->ObjHDF4 && L->ObjHDF5 != 0;
         seriesOpen = SeriesOpen();
+        finalWritten = std::filesystem::exists(Final);
         return stat;
     };
     const std::string hdf5 = Hdf4 + "5";
@@ -156,7 +172,8 @@
     EXPECT_EQ(stat, 0);
     EXPECT_TRUE(filesOpen);
     EXPECT_TRUE(seriesOpen);
-    EXPECT_STOP(ModuleStatistic::LocateObjStatistic(Statistic), "ModuleStatistic - LocateObjStatistic - ERR01");
+    EXPECT_FALSE(finalWritten);
+    ExpectStatisticGone();
     // Both files closed and readable; the statistic's fields in the HDF4 one.
     EXPECT_NE(CommandOutput("h5dump -n '" + hdf5 + "' 2>&1").find("/Time/Time_00001"), std::string::npos);
     const std::string dump = CommandOutput("hdp dumpvg '" + Hdf4 + "' 2>&1");
@@ -165,73 +182,66 @@
     EXPECT_TRUE(std::filesystem::exists(Final));
 }
 
-TEST_F(ModuleLagrangianStatistics, EachStepOfTheKillStopsWithItsText) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Break;  // before the kill
-        std::string Text;
-        std::function<void()> Check;  // at the stop
-        std::function<void()> Mend;
+// The kill stopped at each of its steps in turn, a test for each: the text of
+// the step, the steps before it done, the ones after it not begun.
+TEST_F(ModuleLagrangianStatistics, TheKillStopsAtTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OnStatistic() = [](std::string_view operation, int stat) { return operation == "KillStatistic" ? 1 : stat; };
+    ASSERT_NO_FATAL_FAILURE(KillStops("KillParticleStatistic - ModuleLagrangian - ERR01"));
+    ExpectStatisticGone();  // the seam answers after the call
+    EXPECT_NE(L->ObjHDF4, nullptr);
+    EXPECT_NE(L->ObjHDF5, 0);
+    EXPECT_FALSE(std::filesystem::exists(Final));
+    EXPECT_TRUE(SeriesOpen());
+    FinishKill();
+}
+
+TEST_F(ModuleLagrangianStatistics, TheKillStopsAtTheHDF4File) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Once the statistic let go of the file, the file has no holder left.
+    OnStatistic() = [&](std::string_view, int stat) {
+        L->ObjHDF4->Header.Users = 0;
+        return stat;
     };
-    int hdf5 = 0;
-    const Case cases[] = {
-        {"statistics",
-         [&] {
-             OnStatistic() = [](std::string_view operation, int stat) {
-                 return operation == "KillStatistic" ? 1 : stat;
-             };
-         },
-         "KillParticleStatistic - ModuleLagrangian - ERR01", [&] { EXPECT_NE(L->ObjHDF4, nullptr); }, [] {}},
-        {"HDF4 file",
-         [&] {
-             // Once the statistic let go of the file, the file has no holder left.
-             OnStatistic() = [&](std::string_view, int stat) {
-                 L->ObjHDF4->Header.Users = 0;
-                 return stat;
-             };
-         },
-         "KillLagrangian - ModuleLagrangian - ERR01",
-         [&] {
-             EXPECT_STOP(ModuleStatistic::LocateObjStatistic(Statistic),
-                         "ModuleStatistic - LocateObjStatistic - ERR01");
-             EXPECT_NE(L->ObjHDF5, 0);
-         },
-         [&] { L->ObjHDF4->Header.Users = 1; }},
-        // An identifier that names no HDF5 file.
-        {"HDF5 file",
-         [&] {
-             hdf5 = L->ObjHDF5;
-             L->ObjHDF5 = -hdf5;
-         },
-         "KillLagrangian - ModuleLagrangian - ERR01a",
-         [&] {
-             EXPECT_EQ(L->ObjHDF4, nullptr);
-             EXPECT_NE(CommandOutput("hdp dumpvg '" + Hdf4 + "' 2>&1").find("name = outfall"), std::string::npos);
-             EXPECT_FALSE(std::filesystem::exists(Final));
-         },
-         [&] { L->ObjHDF5 = hdf5; }},
-        {"series", [&] { L->Monitor.MonitorTimeSerie[0]->Header.Users = 2; },
-         "KillLagrangian - ModuleLagrangian - ERR02",
-         [&] {
-             EXPECT_EQ(L->ObjHDF5, 0);
-             EXPECT_TRUE(std::filesystem::exists(Final));
-         },
-         [&] { L->Monitor.MonitorTimeSerie[0]->Header.Users = 1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start();
-        std::filesystem::remove(Final);
-        c.Break();
-        CaptureOutput out;
-        EXPECT_STOP(LG::KillLagrangian(L), c.Text);
-        c.Check();
-        c.Mend();
-        FinishKill();
-        W.Release();
-        W = ParticleWorld{};
-        ModuleBoxDif::fake::Reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillStops("KillLagrangian - ModuleLagrangian - ERR01"));
+    ExpectStatisticGone();
+    ASSERT_NE(L->ObjHDF4, nullptr);
+    EXPECT_NE(L->ObjHDF5, 0);
+    EXPECT_FALSE(std::filesystem::exists(Final));
+    EXPECT_TRUE(SeriesOpen());
+    L->ObjHDF4->Header.Users = 1;
+    FinishKill();
+}
+
+TEST_F(ModuleLagrangianStatistics, TheKillStopsAtTheHDF5File) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // An identifier that names no HDF5 file.
+    const int hdf5 = L->ObjHDF5;
+    L->ObjHDF5 = -hdf5;
+    ASSERT_NO_FATAL_FAILURE(KillStops("KillLagrangian - ModuleLagrangian - ERR01a"));
+    ExpectStatisticGone();
+    // The HDF4 file is closed and readable.
+    EXPECT_EQ(L->ObjHDF4, nullptr);
+    EXPECT_NE(CommandOutput("hdp dumpvg '" + Hdf4 + "' 2>&1").find("name = outfall"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Final));
+    EXPECT_TRUE(SeriesOpen());
+    L->ObjHDF5 = hdf5;
+    FinishKill();
+}
+
+TEST_F(ModuleLagrangianStatistics, TheKillStopsAtTheMonitoringSeries) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SeriesOpen());
+    // A second holder of the series.
+    L->Monitor.MonitorTimeSerie[0]->Header.Users = 2;
+    ASSERT_NO_FATAL_FAILURE(KillStops("KillLagrangian - ModuleLagrangian - ERR02"));
+    ExpectStatisticGone();
+    EXPECT_EQ(L->ObjHDF4, nullptr);
+    EXPECT_EQ(L->ObjHDF5, 0);
+    EXPECT_TRUE(std::filesystem::exists(Final));
+    ASSERT_TRUE(SeriesOpen());
+    L->Monitor.MonitorTimeSerie[0]->Header.Users = 1;
+    FinishKill();
 }
 
 }  // namespace
